IniParseGroup works out where each line ends in the same loop that interprets groups and keys, so the CR, LF and CR LF rule is hard to read or check by itself. Separate line cutting from interpretation, with the same keys and line numbers returned for any input.

The loop in IniParseGroup keeps two byte indexes, pos and end, only to cut the next line out of fileBytes. It scans for '\r' or '\n', takes the substr, and then moves pos over the line end through a nested if that repeats the bounds check three times. All of this stands before the first statement that deals with INI syntax, the TrimLeft call. The rule that CR, LF and CR LF each end one line is simple, but a reader has to trace pos through every branch to confirm it.

I want that rule in a small file-local function beside the trimming helpers, which also work on std::string_view. It takes the remaining bytes by reference, returns the first line without its line end, and removes both from the front. fileBytes is a by-value view, so consuming it is invisible to the caller, and the loop can run until it is empty. Splitting the whole input into a vector of lines first would also separate the two jobs, but it would allocate for lines that may never matter. I also leave the accepted syntax alone, because a fuzz target checks the result of IniParseGroup against an expected list of keys.

For "[Drives]\r\nC=/mnt\rD=/srv", the present loop moves pos to 10, then 17, then 23, and yields three lines numbered 1 to 3. The new function removes 10, 7 and 6 bytes and yields the same three lines. For "a\n\r\nb", both forms give "a", an empty line and "b", because the LF after "a" is consumed alone and the following CR LF counts once.

The delicate cases are at the end of the input. A last line without a line end must leave the view empty without removing a byte too many, and a lone final CR must not look for an LF beyond it. A trailing line end must not produce an extra empty line, which the emptiness test in the loop ensures. Tests should pin down those cases along with the line numbers after mixed line ends.

@@ -18,6 +18,19 @@
   return s.substr(0, n);
 }
 
+// Cuts the first line off the front of `rest` and returns it without its line
+// end. CR, LF and CR LF each end one line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The lines are cut and trimmed on the bytes: every byte that matters to the
@@ -32,20 +45,9 @@
   bool inGroup = false;
   bool groupSeen = false;
   int lineNumber = 0;
-  size_t pos = 0;
-  while (pos < fileBytes.size()) {
-    size_t end = pos;
-    while (end < fileBytes.size() && fileBytes[end] != '\r' && fileBytes[end] != '\n') ++end;
-    const std::string_view line = fileBytes.substr(pos, end - pos);
+  while (!fileBytes.empty()) {
+    const std::string_view line = TakeLine(fileBytes);
     ++lineNumber;
-    // CR, LF and CR LF each end one line.
-    pos = end;
-    if (pos < fileBytes.size() && fileBytes[pos] == '\r') {
-      ++pos;
-      if (pos < fileBytes.size() && fileBytes[pos] == '\n') ++pos;
-    } else if (pos < fileBytes.size()) {
-      ++pos;
-    }
 
     const std::string_view body = TrimLeft(line);
     if (body.empty() || body[0] == ';') continue;
